The push corpus test replays only the inputs kept in tests/fuzz/corpus/push. To check an input that the fuzzer has just saved elsewhere, a developer must first copy it into the corpus. Let PUSH_FUZZ_REPLAY name a file, or a directory whose files are taken, to be replayed under the same check in the ordinary build. Print each such input's path before its push and its status after, fail if the path holds no input file, and skip when the variable is unset or empty. Replay inputs in path order, the kept ones too, and fail on a file that cannot be opened.

EveryKeptInputIsAnsweredWithoutFault walks one fixed directory, TAVRIN_SOURCE_DIR "/tests/fuzz/corpus/push", reads each entry into a string and hands the bytes to push_fuzz::run. The path is a compile-time literal, so an input that lies anywhere else cannot reach the check. When the fuzzer saves a failing input, the first thing I want is to run it in the ordinary build under a debugger, and today that means putting the file into the source tree first.

An environment variable fits better than a command line argument. The file contains no main function, so an argument would need parsing somewhere else. The fuzz check header already takes its settings this way, with PUSH_FUZZ_DRIVER, PUSH_FUZZ_CLI and PUSH_FUZZ_STATS, so PUSH_FUZZ_REPLAY follows an existing pattern.

I give the named inputs a test of their own instead of feeding them into the kept corpus loop. That loop ends with EXPECT_GT(files, 20), which guards against a corpus that has gone missing. If a single named file replaced the corpus, that check would fail, and if named files were added to the count, they could hide a shrunken corpus. A separate test also lets a test filter select just the named inputs, without replaying the corpus before them.

Both tests need the same two steps: finding the files and replaying one of them. I move these steps into the helpers inputs_at and replay, so the check on the verdict stays in one place. inputs_at returns the path itself for a regular file, the regular files directly inside for a directory, and an empty list for anything else. It also sorts the list, because directory_iterator promises no order and a repeatable sequence makes two runs easier to compare. The kept corpus therefore goes in path order as well, which should not affect its result, since the harness puts the server back to the same state after any push that may have changed it.

The reading code has a weakness that matters more once a person supplies the path. If the ifstream fails to open, the iterators yield nothing, data is empty, and run receives zero bytes. The decoder reads zeros past the end of its input, so such a push is probably answered normally and the test passes without having seen the file. replay therefore expects in.is_open() and names the file when that fails. This applies to the kept inputs too, where it can only expose a file that was not being tested.

Take PUSH_FUZZ_REPLAY=/tmp/crash-1 as an example. Under the present lines the variable has no effect, and only the corpus directory is read. Under the new lines inputs_at returns that one path, the test prints /tmp/crash-1, pushes its bytes, expects an empty verdict, and then prints the answer, for example "answered 400". If the path is mistyped and nothing exists there, the list is empty and ASSERT_FALSE fails with the path in its message, before the server is even set up.

The path has to be printed before the push. A sanitizer report ends the process on its own, so a message attached to EXPECT_EQ would never appear for the very inputs that matter most here. With a directory of several inputs, the last path on stderr is then the one that ended the run. The kept corpus test stays quiet, because printing every kept path in each ordinary run would only add noise.

With the variable unset or empty, the new test calls GTEST_SKIP rather than returning early, so a report does not count it as a pass when it has checked nothing. The ordinary run thus still replays the kept corpus, with its verdict check and its floor of more than 20 files intact. What should be pinned down is that an empty list of named inputs is a failure, and the new test asserts that itself.

@@ -1,13 +1,18 @@
 // Replays the kept corpus of the push fuzz target through the same check in the ordinary
 // build: every input decodes to a pushed package that is answered 2xx or 4xx, never changes
 // the server when refused and leaves no work file. The seeds the fuzzer starts from must be
-// valid pushes that apply.
+// valid pushes that apply. PUSH_FUZZ_REPLAY in the environment names a file, or a directory
+// of files, to replay besides the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/push_fuzz_check.h"
 
@@ -18,6 +23,31 @@
 push_fuzz::Env &server() {
   push_fuzz::Env &e = push_fuzz::env_with(STANDIN_DRIVER, STANDIN_CLI);
   return e;
+}
+
+namespace fs = std::filesystem;
+
+// The input files at a path, in path order: the path itself when it is a file, the files
+// directly inside when it is a directory, else none.
+std::vector<fs::path> inputs_at(const fs::path &root) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(root)) files.push_back(root);
+  if (fs::is_directory(root)) {
+    for (const auto &entry : fs::directory_iterator(root))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Pushes the input a file holds and checks the answer.
+push_fuzz::Result replay(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  push_fuzz::Result r = push_fuzz::run((const unsigned char *)data.data(), data.size());
+  EXPECT_EQ(r.verdict, "") << file.string();
+  return r;
 }
 
 TEST(PushCorpus, EverySeedIsAValidPushThatApplies) {
@@ -59,18 +89,28 @@
 
 TEST(PushCorpus, EveryKeptInputIsAnsweredWithoutFault) {
   ASSERT_EQ(server().failure, "");
-  namespace fs = std::filesystem;
   int files = 0;
-  for (const auto &entry : fs::directory_iterator(TAVRIN_SOURCE_DIR "/tests/fuzz/corpus/push")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    push_fuzz::Result r = push_fuzz::run((const unsigned char *)data.data(), data.size());
-    EXPECT_EQ(r.verdict, "") << entry.path().string();
+  for (const fs::path &file : inputs_at(TAVRIN_SOURCE_DIR "/tests/fuzz/corpus/push")) {
+    replay(file);
     files++;
   }
   EXPECT_GT(files, 20);
 }
 
+// Each path is printed before its push, so that an input that ends the process is known.
+TEST(PushCorpus, EveryInputNamedInTheEnvironmentIsAnsweredWithoutFault) {
+  const char *path = std::getenv("PUSH_FUZZ_REPLAY");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "PUSH_FUZZ_REPLAY names no input";
+  const std::vector<fs::path> files = inputs_at(path);
+  ASSERT_FALSE(files.empty()) << "PUSH_FUZZ_REPLAY: no input file at " << path;
+  ASSERT_EQ(server().failure, "");
+  for (const fs::path &file : files) {
+    std::fprintf(stderr, "%s\n", file.string().c_str());
+    push_fuzz::Result r = replay(file);
+    std::fprintf(stderr, "  answered %d\n", (int)r.status);
+  }
+}
+
 }  // namespace
 
 #endif
